fill only blackens pixels, so it gives the named pattern only on a bitmap that is still white. Filling a used bitmap with Checker or Noise leaves the old black pixels showing through, and filling it with White changes nothing. A test that reuses a page then works on a picture it did not ask for. fill should set each pixel within the width, black or white, and leave padding bits alone. A fresh bitmap must get the same pixels as today, noise per seed included. The pixel layout, now spelled out separately in get, set and the comparison, should be stated once, with comparison results unchanged.

The present fill walks over each pixel, works out a bool called black in a switch on the pattern, and calls bitmap.set(x, y) only when that bool is true. Nothing happens for a white pixel. The comment above the function admits this: the bitmap must still be white for the pattern to come out as named. The cause is that one missing branch, and the result depends on what the bitmap held before.

Pattern::White shows it best. Its case sets black to false for each pixel, so the function runs through the whole page and writes nothing. If a 300-pixel-wide bitmap is first filled with Black and then with White, it is still entirely black afterwards. A test that does this gets no hint, because fill returns void and the picture is a perfectly valid one.

The mixed cases are less obvious. In row 8 of a Checker page, the first eight pixels give ((0 >> 3) + (8 >> 3)) & 1, which is 1, so the first byte of that row is 0xFF. Filling the same bitmap with Noise can only add black, so that byte stays 0xFF whatever the generator yields. The page is then the union of both patterns and no longer the noise of its seed.

The smallest remedy is to call bitmap.set(x, y, black) each time, since set already takes the colour. That would be correct. It would, however, keep a switch and a read-modify-write for each pixel, and it would now do a write for each white pixel as well. White, Black and Checker do not need that, because all eight pixels of a byte have the same colour in those patterns: the Checker squares are 8 pixels wide and start at multiples of 8.

So I let fill work on one byte of a row at a time. patternByte returns the eight pixels that begin at x as a byte, and fill merges that byte into the row. White, Black and Checker return 0x00 or 0xFF directly. Noise and Drawing still decide pixel by pixel, because their pixels differ inside a byte, and the drawing formula moves unchanged into drawingPixel.

Clearing the whole vector before the present loop would be another short way to get the right picture. I reject it because it would also clear the padding bits after the width and any extra bytes of a wider stride. Today fill never touches those, since its loop stops at w. A test may well put junk there to show that a codec ignores it, and that should survive a fill.

The merge therefore needs a mask. widthMask gives 0xFF while at least eight pixels are left, and otherwise keeps only the leftmost ones. For width 300 the last byte begins at pixel 296, four pixels are left, and 0xFF00 >> 4 cut to a byte is 0xF0. fill stores (byte & ~mask) | (bits & mask). If that last byte holds 0xFF and the pattern is White, the present code leaves 0xFF and the new code gives 0x0F: the four pixels turn white and the four padding bits stay.

The noise needs care, because its sequence depends on how often the generator is called. Today there is one call of random() per pixel within the width, left to right and top to bottom, and the lowest bit decides. patternByte has to stop at the width instead of always drawing eight times. Otherwise a width of 300 would use 304 draws per row, and all rows after the first would shift. The inner loop therefore ends at std::min(x + 8, desc.width), so a seed gives the same noise on a fresh bitmap as before.

Once fill works on bytes, it needs the same layout facts that the other functions already spell out for themselves. get and set both compute y times bytesPerLine plus x >> 3, the comparison computes the row start twice more, and it also builds its own mask for the last byte. I do not want to add a further copy, so I put the layout into four small functions: rowBytes, rowStart, pixelBit and widthMask. They sit in an unnamed namespace, because no other file needs them.

get and set keep their meaning. For x = 10, get now shifts the byte down by 5 and takes the lowest bit. With pixelBit it tests the byte against 0x80 >> 2, which is 0x20, and that is the same bit. set uses the same value as its local bit already does. Neither checks its coordinates today, and I leave that as it is and keep the comment saying so. The constructor takes its default stride from rowBytes, so width 300 still gives 38 bytes.

firstDifference can shrink with the same helpers. At present it compares the full bytes with memcmp, treats the tail byte separately, and on a mismatch walks the row again through get on both bitmaps. I compare rowBytes(width) bytes with memcmp instead, and skip the row if they are equal. If they are unequal, I go through the row byte by byte, XOR the two sides and apply widthMask. A row whose only difference lies in the padding then yields zero for each byte, and the loop goes on to the next row.

For a real difference, the highest set bit of the XOR is the leftmost pixel. If two rows differ only at pixel 10, byte 1 of the XOR is 0x20, std::countl_zero gives 2, and the text has x as 8 + 2, so it still begins with "10,". The header promises the text as "x,y" or an empty string, and tests compare it with "" or print it on failure, so this result has to stay exact. The size check in front stays as well. countl_zero needs the <bit> header, which is C++20, and that is probably fine because the file already uses std::u8string.

A few edges remain. With a width of 0 neither byte loop runs, and memcmp gets a length of 0, so fill does nothing and the comparison finds rows equal. A width that is a multiple of 8 never reaches the partial mask: at width 16 the last byte begins at pixel 8, exactly eight pixels are left, and the mask is 0xFF. rowBytes(16) is 2, so no byte beyond the pixels is read. A caller that deliberately lays one pattern over another would see a change, but the present comment already rules that use out.

A test should fill one bitmap with Black and then with each pattern in turn, and require samePixels with a fresh bitmap filled the same way. Width 300 is a good choice because it has a partial last byte, and Noise belongs in the list because it would expose black pixels left over from the earlier fill. A second case should set the padding bits by hand, fill, and check that they are still there. A third should compare bitmaps that differ only in padding and expect "", then flip pixel 299 and expect its coordinates.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 // Gives the test programs scratch folders, whole-file reads and writes, generated one-bit bitmaps
 // with a pixel comparison, and the kernel library's counts. A bitmap keeps its pixels in a vector
 // that its description points into; fill, get, set and the comparison all find a pixel by the same
-// rule, row by bytesPerLine and then the highest bit leftmost.
+// rule, which rowStart and pixelBit state: row by bytesPerLine, then the highest bit leftmost.
 TempDir::TempDir() {
     static std::random_device device;
     std::mt19937_64 random(device());
@@ -72,9 +73,28 @@
     return listing;
 }
 
+namespace {
+
+// The bytes that hold a row's pixels, rounded up: width 300 gives 307 / 8 = 38.
+uint32_t rowBytes(int32_t width) { return static_cast<uint32_t>((width + 7) / 8); }
+
+// Where row y begins in the pixel vector.
+size_t rowStart(const BitmapDesc& desc, int32_t y) { return static_cast<size_t>(y) * desc.bytesPerLine; }
+
+// The bit of pixel x within byte x >> 3 of its row: x = 10 is bit 0x20 of byte 1.
+uint8_t pixelBit(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// The bits within the width in the byte that begins at pixel x, a multiple of 8 below the width.
+// Width 300 leaves 4 pixels from x = 296, and 0xFF00 >> 4 cut to a byte is 0xF0.
+uint8_t widthMask(int32_t width, int32_t x) {
+    int32_t left = width - x;
+    return static_cast<uint8_t>(left >= 8 ? 0xFF : 0xFF00 >> left);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int32_t width, int32_t height, uint32_t bytesPerLine) {
-    // Rounds up to whole bytes: width 300 gives 307 / 8 = 38.
-    uint32_t stride = bytesPerLine ? bytesPerLine : static_cast<uint32_t>((width + 7) / 8);
+    uint32_t stride = bytesPerLine ? bytesPerLine : rowBytes(width);
     pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height > 0 ? height : 0), 0);
     desc.width = width;
     desc.height = height;
@@ -85,64 +105,81 @@
     desc.bits = pixels.empty() ? nullptr : pixels.data();
 }
 
-// Pixel x = 10 is in byte 1, shifted down by 7 - 2 = 5. Coordinates are not checked against the
-// size.
+// Coordinates are not checked against the size.
 bool Bitmap::get(int32_t x, int32_t y) const {
-    return (pixels[static_cast<size_t>(y) * desc.bytesPerLine + static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+    return (pixels[rowStart(desc, y) + static_cast<size_t>(x >> 3)] & pixelBit(x)) != 0;
 }
 
 void Bitmap::set(int32_t x, int32_t y, bool black) {
-    uint8_t& byte = pixels[static_cast<size_t>(y) * desc.bytesPerLine + static_cast<size_t>(x >> 3)];
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    uint8_t& byte = pixels[rowStart(desc, y) + static_cast<size_t>(x >> 3)];
+    uint8_t bit = pixelBit(x);
     byte = black ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
-// Only blackens pixels and never clears one, so the bitmap must still be white, as the constructor
-// leaves it, for the pattern to come out as named.
+namespace {
+
+// Lines, a frame and a few circles: the shapes of a technical drawing.
+bool drawingPixel(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t cx = x % 700 - 350, cy = y % 700 - 350;
+    // Squared distance from the centre of a 700-pixel cell; the bounds 90000 and 91200 draw a ring
+    // of radius about 300, two pixels thick.
+    int32_t r2 = cx * cx + cy * cy;
+    return (x % 97 == 0) || (y % 131 < 2) || (r2 > 90000 && r2 < 91200) || x == y ||
+           (x < 3 || y < 3 || x >= w - 3 || y >= h - 3);
+}
+
+// The pattern's eight pixels from x, a multiple of 8, as one byte of row y.
+uint8_t patternByte(Pattern pattern, int32_t x, int32_t y, const BitmapDesc& desc, std::mt19937& random) {
+    switch (pattern) {
+        case Pattern::White: return 0x00;
+        case Pattern::Black: return 0xFF;
+        // Squares of 8 by 8 pixels, so the pixels of one byte share a colour.
+        case Pattern::Checker: return static_cast<uint8_t>(((x >> 3) + (y >> 3)) & 1 ? 0xFF : 0x00);
+        case Pattern::Noise:
+        case Pattern::Drawing: break;
+    }
+    uint8_t bits = 0;
+    // Stops at the width: noise takes one draw per pixel and none for the padding.
+    int32_t w = desc.width, end = std::min(x + 8, w);
+    for (int32_t at = x; at < end; at++) {
+        bool black = pattern == Pattern::Noise ? (random() & 1) != 0 : drawingPixel(at, y, w, desc.height);
+        if (black) bits = static_cast<uint8_t>(bits | pixelBit(at));
+    }
+    return bits;
+}
+
+}  // namespace
+
+// Sets each pixel within the width, black or white, so nothing that the bitmap held before shows
+// through. Padding after the width keeps its value.
 void fill(Bitmap& bitmap, Pattern pattern, uint32_t seed) {
     // The standard fixes mt19937's sequence, so a seed gives the same noise everywhere.
     std::mt19937 random(seed);
     int32_t w = bitmap.desc.width, h = bitmap.desc.height;
     for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) {
-            bool black = false;
-            switch (pattern) {
-                case Pattern::White: black = false; break;
-                case Pattern::Black: black = true; break;
-                // Squares of 8 by 8 pixels.
-                case Pattern::Checker: black = ((x >> 3) + (y >> 3)) & 1; break;
-                case Pattern::Noise: black = random() & 1; break;
-                case Pattern::Drawing: {
-                    // Lines, a frame and a few circles: the shapes of a technical drawing.
-                    int32_t cx = x % 700 - 350, cy = y % 700 - 350;
-                    // Squared distance from the centre of a 700-pixel cell; the bounds 90000 and
-                    // 91200 draw a ring of radius about 300, two pixels thick.
-                    int32_t r2 = cx * cx + cy * cy;
-                    black = (x % 97 == 0) || (y % 131 < 2) || (r2 > 90000 && r2 < 91200) || x == y ||
-                            (x < 3 || y < 3 || x >= w - 3 || y >= h - 3);
-                    break;
-                }
-            }
-            if (black) bitmap.set(x, y);
+        uint8_t* row = bitmap.pixels.data() + rowStart(bitmap.desc, y);
+        for (int32_t x = 0; x < w; x += 8) {
+            uint8_t mask = widthMask(w, x);
+            uint8_t bits = patternByte(pattern, x, y, bitmap.desc, random);
+            uint8_t& byte = row[x >> 3];
+            byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
         }
     }
 }
 
 std::string firstDifference(const Bitmap& a, const Bitmap& b) {
     if (a.desc.width != b.desc.width || a.desc.height != b.desc.height) return "size";
-    uint32_t fullBytes = static_cast<uint32_t>(a.desc.width) / 8;
-    uint32_t tailBits = static_cast<uint32_t>(a.desc.width) % 8;
-    // Keeps the leftmost tailBits bits: width 300 leaves 4, and 0xFF00 >> 4 cut to a byte is 0xF0.
-    uint8_t tailMask = static_cast<uint8_t>(0xFF00 >> tailBits);
+    int32_t width = a.desc.width;
     for (int32_t y = 0; y < a.desc.height; y++) {
-        const uint8_t* ra = a.pixels.data() + static_cast<size_t>(y) * a.desc.bytesPerLine;
-        const uint8_t* rb = b.pixels.data() + static_cast<size_t>(y) * b.desc.bytesPerLine;
-        // Whole bytes are compared first. The tailBits test also keeps a width that is a multiple
-        // of 8 from reading the byte after the row.
-        bool same = std::memcmp(ra, rb, fullBytes) == 0 && (!tailBits || ((ra[fullBytes] ^ rb[fullBytes]) & tailMask) == 0);
-        if (same) continue;
-        for (int32_t x = 0; x < a.desc.width; x++)
-            if (a.get(x, y) != b.get(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        const uint8_t* ra = a.pixels.data() + rowStart(a.desc, y);
+        const uint8_t* rb = b.pixels.data() + rowStart(b.desc, y);
+        // Unequal bytes may still differ in the padding bits alone, which widthMask leaves out.
+        if (std::memcmp(ra, rb, rowBytes(width)) == 0) continue;
+        for (int32_t x = 0; x < width; x += 8) {
+            uint8_t differing = static_cast<uint8_t>((ra[x >> 3] ^ rb[x >> 3]) & widthMask(width, x));
+            // The highest set bit is the leftmost pixel that differs.
+            if (differing) return std::to_string(x + std::countl_zero(differing)) + "," + std::to_string(y);
+        }
     }
     return "";
 }
